ParseDecimal treats a number too small for a double as 0, but only where long double has a wider exponent range, and only down to the limit of that range. So 1e-999 is 0 on one platform and a failure on another, and 1e-9999 fails even with an 80-bit long double, although both are correctly written. ParseFloatDef then returns its default for them. A correctly written number too small for a double should parse as 0 on every platform, however long its exponent is. Numbers too large for a double must still fail with the same FailPos.

ParseDecimal first checks the syntax by index and then hands the text to std::from_chars. When from_chars returns result_out_of_range, it leaves v unchanged and does not say whether the number was too large or too small. The present code needs that distinction, because its own comment says that a number too small for a double is 0, while a number too large has to fail.

It gets the distinction by converting the text a second time, into a long double. If that succeeds, the cast to double gives either 0 or infinity, and the isfinite test rejects the infinity. This works only while the number fits into long double, and the size of that type depends on the platform.

Where long double is the same format as double, the second from_chars call runs into the same range error as the first. The error is copied into ec, the final condition sees it, and 1e-999 fails. With an 80-bit long double the same text is accepted as 0. The same text can therefore give two different answers in two builds of the program.

The wider type only moves the limit and does not remove it. The smallest positive 80-bit long double is around 1e-4951. For 1e-9999 both conversions report result_out_of_range, so ParseDecimal returns false with FailPos 7, the length of the text. That contradicts the rule in the comment, and FailPos points at a digit that is perfectly valid.

ParseFloatDef passes the problem on, because it falls back to its default when ParseDecimal fails. The web intake reads hours with a default of 12.0, so a tiny but valid number there becomes noon instead of 0. Such input is rare, but a silent 12 is a poor answer to a number that is practically zero.

The information I need is already in the text. The power of ten of the first significant digit, plus the written exponent, tells whether the number is below 1. Once from_chars has reported a range error, the number is either far above 1 or far below it, so the sign of that sum is a safe test. I do not need the exact limits of double, and I leave the rounding near those limits to from_chars.

I considered looking only at the sign of the exponent, which is simpler but wrong for long texts. A point followed by 400 zeros, a 1 and e800 has its first significant digit at place -401, so the sum is 399 and the number is too large. A 1 followed by 400 zeros and e-800 gives 400 - 800 = -400 and is too small. The place of the digit and the exponent have to be added.

I also considered strtod, which returns infinity or 0 and so separates the two cases. The comment above the conversion explains why it is not used: it follows the process locale, while from_chars always takes "." as the decimal point. I keep from_chars as the only converter and ask the text just one question, after a range error.

The natural place to collect the power of ten is the walk that already checks the digits. ScanWhole raises Place for each digit after the first significant one, so "007" has place 0 and "700" has place 2. ScanFraction lowers Place until it meets a significant digit, so "0.05" has place -2. Both return the index after the digits, so the digit count comes from index differences, and "7." and ".5" still pass while "." alone still fails.

The exponent needs care, because a text can contain any number of exponent digits. ScanExponent stops accumulating once the value reaches ExponentCap, a hundredth of the long long maximum. One more multiplication by ten from just below that cap still fits into 64 bits. The capped value is also much larger than any realistic digit count, so it still decides the sign of the sum. The index keeps moving past the remaining digits, so the syntax check for trailing characters works as before.

For 1e-9999 the new lines give Place 0 and Exponent -9999. from_chars reports the range error, IsBelowOne returns true, v becomes 0.0 and ec is cleared, so the function writes 0 and returns true. For 1e9999 the sum is 9999, ec keeps its error, and the function returns false with FailPos 6, the length of the text, as it does today. A negative tiny number still passes through the final negation and gives -0.0, as -1e-999 already does where long double is wide enough.

A number with only zero digits has no significant digit at all. from_chars should convert something like 0e9999 to 0 without any error, so the range branch should not matter for it. IsBelowOne still returns true in that case, because zero is below 1 whatever the exponent says. I also keep the isfinite test and the comparison of end with last, since they cost nothing and guard the result of the one conversion that remains.

The change that callers notice is limited to tiny numbers that fail today: ParseDecimal returns true with 0 for them, and ParseFloatDef returns true with 0 instead of writing its default. I state this in a comment in ParseFloatDef, because a reader might otherwise expect the default there. The comment at the failure exit also needs correcting, since a long row of digits can exceed the double range without any exponent.

A test should pin 1e-999, 1e-9999 and an exponent of minus twenty nines as 0, and 1e9999 as a failure at position 6. It should include the two long texts with 400 zeros, because they catch a solution that looks only at the exponent sign. A ParseFloatDef case for 1e-9999 with the default 12 should expect true and 0. An ordinary value such as 0.05 and a bare exponent such as "1e", which fails at position 3, would check that the rewritten walk keeps its indices right.

@@ -1,8 +1,9 @@
 /*
  * Parses number texts strictly and converts hours to and from the 12-hour clock. Both parsers walk
  * the text by index, so that a failure can report its 1-based position, and they write Value only
- * on success. ParseFloatDef builds on ParseDecimal, allows a decimal comma and writes its default
- * on failure.
+ * on success. ParseDecimal also notes the power of ten of the number on the way, which tells a
+ * number too large for a double from one too small. ParseFloatDef builds on ParseDecimal, allows a
+ * decimal comma and writes its default on failure.
  */
 #include "core/number_parsing.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A written exponent stops growing once it reaches this size. That keeps it inside 64 bits and
+// still far above the number of digits in any real text.
+constexpr long long ExponentCap = std::numeric_limits<long long>::max() / 100;
+
+// The power of ten of a number, gathered while ParseDecimal checks the syntax.
+struct DecimalScale {
+  bool Significant = false;  // a digit other than 0 has been read
+  long long Place = 0;       // power of ten of the first such digit, without the exponent
+  long long Exponent = 0;    // the exponent as written, with its sign
+};
 
 // Skips leading blanks and an optional sign; returns the index of the first digit position.
 std::size_t SkipBlanksAndSign(std::string_view S, bool& Negative) {
@@ -29,6 +41,45 @@
   return i;
 }
 
+// Reads the digits before the point from index i on; returns the index after them.
+std::size_t ScanWhole(std::string_view S, std::size_t i, DecimalScale& Scale) {
+  for (; i < S.size() && IsDigit(S[i]); ++i) {
+    // Leading zeros do not count: "007" has the place 0, "700" the place 2.
+    if (Scale.Significant) {
+      ++Scale.Place;
+    } else {
+      Scale.Significant = S[i] != '0';
+    }
+  }
+  return i;
+}
+
+// Reads the digits after the point in the same way.
+std::size_t ScanFraction(std::string_view S, std::size_t i, DecimalScale& Scale) {
+  for (; i < S.size() && IsDigit(S[i]); ++i) {
+    // Only the first significant digit matters: "0.05" and "0.0512" both have the place -2.
+    if (!Scale.Significant) {
+      --Scale.Place;
+      Scale.Significant = S[i] != '0';
+    }
+  }
+  return i;
+}
+
+// Reads the digits of the exponent, whose sign the caller has already passed.
+std::size_t ScanExponent(std::string_view S, std::size_t i, bool Negative, DecimalScale& Scale) {
+  for (; i < S.size() && IsDigit(S[i]); ++i) {
+    if (Scale.Exponent < ExponentCap) Scale.Exponent = Scale.Exponent * 10 + (S[i] - '0');
+  }
+  if (Negative) Scale.Exponent = -Scale.Exponent;
+  return i;
+}
+
+// Whether the absolute value of the number is below 1. Without a significant digit it is 0.
+bool IsBelowOne(const DecimalScale& Scale) {
+  return !Scale.Significant || Scale.Place + Scale.Exponent < 0;
+}
+
 }  // namespace
 
 bool ParseInteger(std::string_view S, long long& Value, int& FailPos) {
@@ -59,12 +110,14 @@
   bool negative;
   std::size_t i = SkipBlanksAndSign(S, negative);
   const std::size_t start = i;
+  DecimalScale scale;
   // Digits on both sides of the point count together, so "7." and ".5" pass while "." alone fails.
-  std::size_t digits = 0;
-  while (i < S.size() && IsDigit(S[i])) ++i, ++digits;
+  i = ScanWhole(S, i, scale);
+  std::size_t digits = i - start;
   if (i < S.size() && S[i] == '.') {
-    ++i;
-    while (i < S.size() && IsDigit(S[i])) ++i, ++digits;
+    const std::size_t fraction = i + 1;
+    i = ScanFraction(S, fraction, scale);
+    digits += i - fraction;
   }
   if (digits == 0) {
     FailPos = static_cast<int>(i) + 1;
@@ -72,9 +125,10 @@
   }
   if (i < S.size() && (S[i] == 'E' || S[i] == 'e')) {
     ++i;
+    const bool negativeExponent = i < S.size() && S[i] == '-';
     if (i < S.size() && (S[i] == '+' || S[i] == '-')) ++i;
     const std::size_t expDigits = i;
-    while (i < S.size() && IsDigit(S[i])) ++i;
+    i = ScanExponent(S, i, negativeExponent, scale);
     if (i == expDigits) {
       FailPos = static_cast<int>(i) + 1;
       return false;
@@ -89,19 +143,15 @@
   const char* last = S.data() + S.size();
   double v = 0.0;
   auto [end, ec] = std::from_chars(first, last, v);
-  // On this error from_chars leaves v unchanged, so overflow and underflow look alike. The wider
-  // exponent range of long double, where the platform has one, separates them: 1e-999 is cast to 0
-  // and accepted, 1e999 becomes infinity and fails the isfinite test below.
-  if (ec == std::errc::result_out_of_range) {
-    // Out of the double range in either direction; a number too small for a double is 0.
-    long double wide = 0.0L;
-    const std::from_chars_result r = std::from_chars(first, last, wide);
-    end = r.ptr;
-    ec = r.ec;
-    v = static_cast<double>(wide);
+  // from_chars reports overflow and underflow with the same error and leaves v unchanged. The scale
+  // of the text separates them without a wider type, so the answer is the same on every platform:
+  // 1e-9999 is too small for a double and becomes 0, 1e9999 keeps the error and fails below.
+  if (ec == std::errc::result_out_of_range && IsBelowOne(scale)) {
+    v = 0.0;
+    ec = std::errc();
   }
   if (ec != std::errc() || end != last || !std::isfinite(v)) {
-    // An exponent beyond the double range is not a number here.
+    // A number too large for a double is not a number here, with or without an exponent.
     FailPos = static_cast<int>(S.size());
     return false;
   }
@@ -111,6 +161,8 @@
 
 bool ParseFloatDef(std::string_view S, double& Value, double Default) {
   int pos;
+  // A number too small for a double is a success with 0. The default is for texts that are not
+  // numbers and for numbers too large.
   if (ParseDecimal(S, Value, pos)) return true;
   // The comma is tried only without a point: "12,30" gives 12.3, but "1.2,3" takes the default.
   // Trailing blanks are not cut, so "9.30 " takes it too.
